The main window tests do not establish which page a tab shows. `EachTabReplacesThePage` judges pages by position and size, and three pages share one size, so two of them could change places unnoticed. It also never chooses the "Today" tab. `ClickingTheSelectedTabKeepsThePage` can stop waiting while the pages are still being exchanged, and then fail although the program is right. Please make these cases confirm that each of the six tabs brings up its own page, "Today" included, and that a clicked tab's page is fully in place before it is judged.

`EachTabReplacesThePage` walks through the tabs and, after each choice, checks that the old page is gone, that a different one exists, that there is exactly one, and that it lies at offset 12, 28 in the tab control. None of these checks says which page arrived. The comment below the loop claims that the sizes show the right template for each tab, but the sizes cannot carry that claim.

The comparison itself shows why. The loop over tabs 1 to 3 requires their pages to have the same width as page 0 and the same height as page 1. Only the options page, with 187 units, and the author page, with its larger font, stand out. The view, calendar and animation pages are therefore interchangeable as far as this case is concerned.

Suppose the program put the calendar page under tab 1 and the view page under tab 2. Today `SelectedTab` still gives 1 and then 2, each page is new, the count stays 1, and the sizes at indices 1 and 2 are equal, so every check holds. With a check on the page's identity, choosing tab 1 yields 2 where 1 is expected, and choosing tab 2 yields 1 where 2 is expected. Both mistakes are reported with the two numbers side by side.

The sixth tab is a separate gap in the same case. `kTabCaptions` ends with "Today", yet the order is 1, 2, 3, 4, 0, 3 and `pageSize` has five elements. Index 5 is never chosen, so a "Today" tab that brought up nothing, or left its predecessor alive, would pass. I keep the present order and append 5 and 0, which covers both entering and leaving that page. `pageSize` has to grow to six elements at the same time, because the loop writes to `pageSize[index]`.

To identify a page I use a control that belongs to it. The resource header groups its control identifiers by page, so `IDC_LATITUDE`, `IDC_REPORT_TEXT`, `IDC_CALENDAR_GRID1`, `IDC_SUITE_LIST` and `IDC_TODAY_GREGORIAN` each stand for one page, and `FindControl` already finds a descendant by identifier across processes. Comparing sizes more finely would not help, since equal sizes stay equal. Comparing captured pixels would tie the case to fonts and drawing, which is far more than the question requires.

The animation page is the exception, because the header names no control for it. I recognise it by the absence of the other five controls, so a page with none of them counts as index 3. This is weaker evidence than a control of its own, but it does separate the page from all the others, which is what the size comparison fails to do. A page that holds the controls of two tabs gives -1, as does a missing page, so neither can pass for a valid one. The helper returns an index rather than a boolean so that `CHECK_EQ` can print what was actually shown.

The clicking case has a different fault, which lies in its wait. `PostClickTab` only posts the click, so the program handles it while the test polls. The condition is that tab 2 is selected and that `FindPage(tab)` differs from `first`. A null result also differs from `first`, so the wait may end when the old page has been destroyed and the new one does not exist yet.

In that interleaving the selected tab is 2, `FindPage` returns null, and the condition is true. `calendar` may then be stored as null. After the second click the page really exists, so `FindPage(tab) == calendar` compares a valid handle with null and fails, and `IsWindow(calendar)` fails as well. If the program creates the new page before it destroys the old one, `CHECK(!IsWindow(first))` can fail instead. Which order the program uses still has to be checked, but the test should not depend on it.

The new wait asks for the finished state: the tab is selected, its own page is shown, the old page is no longer a window, and exactly one page is left. In the interleaving above, the identity check gives -1 for the null page, so polling goes on until the calendar page is there. While that page exists without its controls it reads as index 3, which is not 2 either. I use `REQUIRE` for this wait, because the rest of the case means nothing without a settled calendar page. I also require `first` to be non-null, since `IsWindow` on a null handle is false and would make the old page look destroyed.

Once the repeated click has been handled, the same case can also state that the page kept is the calendar page, although the selection is 0 by then. From that state, a click on "Today" is a useful last step: the kept page must still give way at the next real change. It goes through the same wait, so it introduces no new timing assumption, and it exercises the sixth tab by mouse as well as by `SelectTab`.

I deliberately make no claim about the size of the "Today" page. The comment on sizes speaks of 187 and 200 units, and I cannot be certain that it was meant to include the sixth page, so its stored size is not compared. The position check does apply to it, because the code describes that offset as the place where every page lies. The comment on sizes has to change, since identity is no longer inferred from them, and the opening comment of the file should speak of six tabs.

The existing size, position and count checks all stay as they are. What the cases should pin down is the pairing of tab and page: at start-up with index 0, after every choice in the order, after the repeated click, and after the final click on "Today". A window handle that differs from the previous one remains a useful check of replacement, but it no longer has to stand in for identity.

@@ -1,4 +1,5 @@
-// The main window: its template, the five tabs with their icons, one page at a time.
+// The main window: its template, the six tabs with their icons, each with its own page,
+// one page at a time.
 // clock: 2024-06-15 10:00:00 Europe/Zagreb
 #include "tests/gui/gui_driver_win32.h"
 #include "tests/gui/gui_harness_win32.h"
@@ -17,11 +18,44 @@
     "Praying animation", "Author", "Today",
 };
 
+// For each tab a control that only its page has. The animation page has none with a name:
+// it is known by having none of the others'.
+static const int kAnimationTab = 3;
+static const int kPageControls[] = {
+    IDC_LATITUDE, IDC_REPORT_TEXT, IDC_CALENDAR_GRID1, 0 /* kAnimationTab */,
+    IDC_SUITE_LIST, IDC_TODAY_GREGORIAN,
+};
+
 static int CountPages(HWND tab)
 {
     int count = 0;
     for (HWND page = FindPage(tab); page; page = FindWindowExA(tab, page, "#32770", nullptr)) ++count;
     return count;
+}
+
+// The index of the tab whose page is shown, whatever tab is selected; -1 when there is no
+// page, or one with the controls of two.
+static int PageShown(HWND tab)
+{
+    HWND page = FindPage(tab);
+    if (!page) return -1;
+    int shown = kAnimationTab;
+    for (int i = 0; i < 6; ++i) {
+        if (i == kAnimationTab || !FindControl(page, kPageControls[i])) continue;
+        if (shown != kAnimationTab) return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// Waits until the page of tab index has taken the place of old. A posted click is handled
+// while the test looks on: for a moment there may be no page, or both.
+static bool WaitForPageInPlaceOf(HWND old, HWND tab, int index)
+{
+    return WaitFor([&] {
+        return SelectedTab(tab) == index && PageShown(tab) == index && !IsWindow(old) &&
+               CountPages(tab) == 1;
+    });
 }
 
 // Pixels of exactly colour inside rect (window coordinates) of the capture.
@@ -61,6 +95,7 @@
         CHECK_STREQ(text, kTabCaptions[i]);
     }
     CHECK_EQ(SelectedTab(tab), 0);
+    CHECK_EQ(PageShown(tab), 0);
     CHECK_EQ(CountPages(tab), 1);
 
     // Each tab shows its own icon: the clock's red minute hand on the first tab, the blue
@@ -99,16 +134,18 @@
     POINT tabOrigin = {0, 0};
     ClientToScreen(tab, &tabOrigin);
 
-    SIZE pageSize[5] = {};
+    SIZE pageSize[6] = {};
     HWND page = FindPage(tab);
     REQUIRE(page != nullptr);
-    const int order[] = {1, 2, 3, 4, 0, 3};
+    CHECK_EQ(PageShown(tab), 0);
+    const int order[] = {1, 2, 3, 4, 0, 3, 5, 0};  // to "Today" and away from it too
     for (int index : order) {
         HWND old = page;
         SelectTab(tab, index);
         page = FindPage(tab);
         CHECK_EQ(SelectedTab(tab), index);
         CHECK(page != nullptr && page != old);
+        CHECK_EQ(PageShown(tab), index);  // the page of this tab, not just another one
         CHECK(!IsWindow(old));
         CHECK_EQ(CountPages(tab), 1);
         RECT rect;
@@ -118,8 +155,9 @@
         pageSize[index].cx = rect.right - rect.left;
         pageSize[index].cy = rect.bottom - rect.top;
     }
-    // The right template for each tab: all are 420 units wide, the options page 187 units
-    // high and the others 200; the author page's larger font makes its units taller.
+    // The sizes of the first five pages: all are 420 units wide, the options page 187 units
+    // high and the others 200; the author page's larger font makes its units taller. Three
+    // are alike, so the sizes do not tell which page is which: PageShown did that above.
     for (int i = 1; i < 4; ++i) {
         CHECK_EQ(pageSize[i].cx, pageSize[0].cx);
         CHECK_EQ(pageSize[i].cy, pageSize[1].cy);
@@ -136,8 +174,9 @@
     HWND tab = GetDlgItem(program.window, kTabControlId);
     REQUIRE(tab != nullptr);
     HWND first = FindPage(tab);
+    REQUIRE(first != nullptr);
     REQUIRE(PostClickTab(&program, tab, 2));
-    CHECK(WaitFor([&] { return SelectedTab(tab) == 2 && FindPage(tab) != first; }));
+    REQUIRE(WaitForPageInPlaceOf(first, tab, 2));
     HWND calendar = FindPage(tab);
     CHECK(!IsWindow(first));
 
@@ -148,7 +187,12 @@
     CHECK(WaitFor([&] { return SelectedTab(tab) == 0; }));
     CHECK(FindPage(tab) == calendar);
     CHECK(IsWindow(calendar));
+    CHECK_EQ(PageShown(tab), 2);
     CHECK_EQ(CountPages(tab), 1);
+
+    // The page that was kept still gives way to the next tab clicked.
+    REQUIRE(PostClickTab(&program, tab, 5));
+    CHECK(WaitForPageInPlaceOf(calendar, tab, 5));
     CHECK(CloseProgram(&program));
 }
 
